Simplify how the sound strip paints its ruler and marked regions. The rule for where the ticks stop is split between the loop bound and a separate break, and mark modes 1 and 2 each have their own region branch. Each rule should be stated once, with the painted result unchanged.

The tick loop runs while `x < x1 + 100`, but a second test inside the body breaks once `x` is at or past both `vwFull - 85` and `w - 85`. Being past both limits is the same as being past the larger one, so the two exits amount to one bound: the smaller of `x1 + 100` and `std::max(vw, w) - 85`. I compute that before the loop as `tickEnd`. The clamp in `vwFull` can go as well, because a Qt widget's width is not negative.

The regions have a similar split. Mode 1 tests for two marks and calls `region` on the first pair, while mode 2 loops over every complete pair. Mode 1 is that same loop stopped after its first pair, so a limit on the index covers both: 2 for mode 1, `m.size()` for mode 2 and 0 otherwise. The lambda would then have a single call, so I move its body into the loop and let `std::minmax` order the two times instead of a swap. Keeping the lambda and merging only the branches would leave an indirection with no second user.

The ruler bound has to hold at both ends. With `vw` 800, `w` 3000 and `x1` 800, the present loop stops at 900 and its last tick is at 800; `tickEnd` is also 900. With `x1` 3000, the break fires at 3000 and the last tick is at 2900; `tickEnd` is 2915, which gives the same last tick. For a short track with `w` and `x1` both 250, both forms end with the tick at 300.

For marks of 5000, 2000 and 9000 ms, mode 1 fills columns 20 to 50 today and still does, because index 2 reaches the limit. In mode 2 the third mark has no partner, so `i + 1 < m.size()` still leaves it without a region. That comparison also handles an empty list safely, since nothing is subtracted from an unsigned size. A rendering test should pin down reversed marks, an odd count in mode 2 and the last tick at the track's end.

@@ -149,14 +149,11 @@
     QFont f = p.font();
     f.setPixelSize(12);
     p.setFont(f);
-    const int vwFull = std::max(vw, 0);
+    // Ticks stop 85 pixels short of the track's or the viewport's end, whichever is further right.
+    const int tickEnd = std::min(x1 + 100, std::max(vw, w) - 85);
     // Starts at the tick at or before the left edge, so that a time partly scrolled out is still
     // drawn: a view from 130 begins at 100.
-    for (int x = (x0 / 100) * 100; x < x1 + 100; x += 100) {
-        // Ticks stop 85 pixels short of the track's or the viewport's end, whichever is further
-        // right.
-        if (x >= vwFull - 85 && x >= w - 85)
-            break;
+    for (int x = (x0 / 100) * 100; x < tickEnd; x += 100) {
         p.setPen(QColor(200, 20, 200));
         p.drawLine(x, 0, x, 15);
         if (x < w - 50) {
@@ -168,17 +165,13 @@
     const std::vector<int>& m = marks.marks;
     for (int ms : m)
         p.fillRect(QRect(QPoint(ms / 100 - 2, 15), QPoint(ms / 100 + 2, h - 1)), QColor(20, 20, 200));
-    auto region = [&](int a, int b) {
-        if (a > b)
-            std::swap(a, b);
+    // Marks pair up as 0 and 1, 2 and 3; a last mark without a partner gets no region.
+    // Mode 1 draws only the first pair, mode 2 every pair.
+    const std::size_t limit = marks.markMode == 1 ? 2 : marks.markMode == 2 ? m.size() : 0;
+    for (std::size_t i = 0; i + 1 < m.size() && i < limit; i += 2) {
+        const auto [a, b] = std::minmax(m[i], m[i + 1]);
         p.fillRect(QRect(QPoint(a / 100, 20), QPoint(b / 100, h)), QColor(0x32, 0, 0, 0x80));
-    };
-    if (marks.markMode == 1 && m.size() >= 2)
-        region(m[0], m[1]);
-    // Marks pair up as 0 and 1, 2 and 3; a last mark without a partner gets no region.
-    if (marks.markMode == 2)
-        for (std::size_t i = 0; i + 1 < m.size(); i += 2)
-            region(m[i], m[i + 1]);
+    }
     p.setPen(QPen(QColor(255, 20, 20), 2));
     p.drawLine(marks.cursor, 0, marks.cursor, h);
 }
